When a photo is large enough to keep a screen copy beside its preview and writing that copy fails, the photo ends up with no preview at all, although it was decoded successfully. The copy is optional for readers of stored previews, so losing it should cost only the copy. The preview should still be made and returned, with no screen copy kept.

For a photo that exceeds `kScreenCopyBound`, `makePreview` decodes it once at that bound, encodes the result into `made.stored.screenCopy`, and then scales the preview down from the same decoded image. If `encode` returns an empty array for the copy, the function returns `std::nullopt` immediately. At that point `copy` is a valid image and everything the preview needs is in memory, so the expensive part of the work is discarded because of a secondary output.

That treatment is stricter than the data requires. The branch itself already leaves `screenCopy` empty when the decoded copy has an alpha channel, and still goes on to make the preview. `StoredPreview` also documents `screenCopy` as possibly empty, and `readScreenCopy` returns empty for a preview that has none. A failed write can therefore use the state that a transparent photo already produces. A failed decode is different: if `copy` is null there is nothing to scale, so that return has to stay. I also keep an empty `stored.picture` as a failure, because a preview without its picture is useless.

I put the two reasons for having no copy into one small helper, `encodeScreenCopy`, next to `encode`. It returns empty for an image with transparency and otherwise returns whatever `encode` gives, including empty on failure. `makePreview` then assigns the result without testing it. Falling back to PNG for the copy would be wrong, because the copy is meant to be a JPEG that the web book can take as it is. Decoding the photo a second time would not help either, since the decoded image is not what failed. The comment on `encode` says that callers treat an empty result as no preview, which stops being true for the copy, so it has to change too.

Take an opaque 4000×3000 photo, whose copy is 1200×900 and whose preview is about 400×300. If the copy's write fails, the present code returns `std::nullopt`. With the change, `screenCopy` is empty, the decoded copy is scaled to the preview size, and the result holds the preview if its own encoding succeeds. If the same photo has transparency, both versions leave `screenCopy` empty and encode the preview as PNG. If the JPEG writer is unavailable altogether, the opaque photo still gets nothing, because its preview needs that writer as well.

There is one trade-off: a preview stored without its copy is probably not remade later just to add one, so whatever wants the large picture has to read the photo itself. That already applies to previews made before copies were kept. A write failure is hard to provoke from a test, because `encode` is in the anonymous namespace. Tests should at least pin down the neighbouring results: a large opaque photo has both a copy and a picture, and a large transparent one has a picture and an empty `screenCopy`.

@@ -33,7 +33,8 @@
     return natural.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
-// An empty result means the writer failed, and callers treat it as no preview.
+// An empty result means the writer failed. Without its picture there is no preview; without its screen copy there
+// still is one (see encodeScreenCopy).
 QByteArray encode(const QImage& picture, int quality)
 {
     QByteArray bytes;
@@ -49,6 +50,19 @@
     if (!writer.write(picture))
         return {};
     return bytes;
+}
+
+// The screen copy to keep beside a preview, or empty when none is kept. A preview is complete without one: what
+// uses copies reads the photo itself then, so an empty result is no reason to give up the preview.
+QByteArray encodeScreenCopy(const QImage& copy)
+{
+    // A copy with transparency would be a large PNG: what uses copies flattens photos anyway, and reads such
+    // a photo itself.
+    if (copy.hasAlphaChannel())
+        return {};
+    // Empty as well when the writer fails. There is no second try as PNG: a copy is always a JPEG, which the web
+    // book takes as it is.
+    return encode(copy, kScreenCopyQuality);
 }
 
 } // namespace
@@ -88,13 +102,9 @@
         const QImage copy = reader.read(kScreenCopyBound);
         if (copy.isNull())
             return std::nullopt;
-        // A copy with transparency would be a large PNG: what uses copies flattens photos anyway, and reads such
-        // a photo itself.
-        if (!copy.hasAlphaChannel()) {
-            made.stored.screenCopy = encode(copy, kScreenCopyQuality);
-            if (made.stored.screenCopy.isEmpty())
-                return std::nullopt;
-        }
+        // May stay empty, even after a failed write: the decoded copy is good all the same, and the preview is
+        // made from it.
+        made.stored.screenCopy = encodeScreenCopy(copy);
         // Ignoring the aspect is harmless here, because previewSize already has the photo's
         // aspect.
         picture = copy.scaled(previewSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
